SecondaryReceiverDefaultsByMake can pass even when the secondary receiver rule writes less than it should. Several defaults are checked without a different value being stored first, and account 4's address and port are not checked. For both receiver makes, the test should show that the rule itself sets the full secondary address and port. It should also show that a call for account 4 leaves account 5 alone.

The test calls SetDefaultstoSecondaryAccount for account 4 with Sur-Gard and for account 5 with Vorndal, then reads the accounts back. A default is only proved if the property held something else before the call. For account 4 that is true of the response time, which goes from 9 to 5, but not of the secure flag or the receiver account code. For account 5 the fourth octet and the port are expected to be 255 and 3061, yet nothing different is stored in them first. If a fresh panel already holds those values, which I still have to check, these expectations pass even when the rule writes nothing.

There is also a plain gap. The rule is documented to set the address 192.168.1.255 and port 3061, but the test looks at only the last octet, and only for account 5. Suppose the rule wrote 192.168.0.255. The present check compares 255 with 255 and passes. Comparing the whole address gives "192.168.0.255" against "192.168.1.255" and fails. Similarly, if the rule stopped writing the port, a fresh value of 3061 would hide that, whereas a stored 4000 stays 4000 and the check fails.

I store the starting values in both accounts before the first call: 9 in each of the four octets and 4000 as the port. Neither matches a default, since the octets should become 192, 168, 1 and 255. Account 4 also gets No as its secure flag and 1234567890 as its receiver account code, because Sur-Gard should turn these into Yes and ten zeros. I do not store a code in account 5, as the test states no expectation about it for Vorndal. The octets, the port and the code go through SetPropValue, which writes a published property by name through its setter, so a short loop over the octet names is enough. A misspelled name raises an error instead of passing silently.

Filling both accounts up front, rather than each just before its own call, allows one more check. After the call for account 4, account 5 must still hold 4000 and 9. Without this, a rule that wrote into the wrong account could prepare account 5's defaults early, and the later Vorndal checks would pass for the wrong reason. The alternative of asserting that the fresh values differ from the defaults would tie the test to whatever a new panel contains, which is not its subject.

The address and port expectations are the same for both makes, so one loop at the end covers accounts 4 and 5 and prints the account number on failure. It takes in the two narrower checks on account 5, so no coverage is lost. The checks that differ by make stay where they are: Sur-Gard resets the response time to 5, while Vorndal keeps 9 and turns the secure flag to No.

@@ -200,10 +200,22 @@
     // number as the account.
     Dialer(4).SetIP_Receiver(rtSurGard);
     Account(4).SetSec_Response_Time(9);
+    Account(4).SetSec_Secure_Communication(No);
+    Account(4).SetPropValue(QStringLiteral("Sec_Receiver_Account_Code"), QStringLiteral("1234567890"));
+    // Both accounts start with an address and a port unlike the defaults, so that the defaults read
+    // back below can only come from the rule and not from a fresh panel.
+    for (int n : {4, 5}) {
+        for (const char *name : {"SecIP1", "SecIP2", "SecIP3", "SecIP4"})
+            Account(n).SetPropValue(QString::fromLatin1(name), QStringLiteral("9"));
+        Account(n).SetPropValue(QStringLiteral("Sec_TCP_IP_Port"), QStringLiteral("4000"));
+    }
     ASSERT_TRUE(IPRules::SetDefaultstoSecondaryAccount(*Panel, 4, error)) << error.toStdString();
     EXPECT_EQ(Account(4).GetSec_Secure_Communication(), Yes);
     EXPECT_EQ(Account(4).GetSec_Response_Time(), 5);
     EXPECT_EQ(Account(4).GetSec_Receiver_Account_Code(), "0000000000");
+    // Account 5 is left alone until its own call.
+    EXPECT_EQ(Account(5).GetSecIP4(), 9);
+    EXPECT_EQ(Account(5).GetSec_TCP_IP_Port(), 4000);
     Dialer(5).SetIP_Receiver(rtVorndal);
     // Yes must turn into No, while the response time of 9 must stay: for Vorndal the rule resets
     // the secure flag but not the time, which Sur-Gard sets to 5.
@@ -212,8 +224,18 @@
     ASSERT_TRUE(IPRules::SetDefaultstoSecondaryAccount(*Panel, 5, error));
     EXPECT_EQ(Account(5).GetSec_Secure_Communication(), No);
     EXPECT_EQ(Account(5).GetSec_Response_Time(), 9);
-    EXPECT_EQ(Account(5).GetSecIP4(), 255);
-    EXPECT_EQ(Account(5).GetSec_TCP_IP_Port(), 3061);
+    // The address and the port are the same for both makes.
+    for (int n : {4, 5}) {
+        TPropKAVIPAccount &a = Account(n);
+        EXPECT_EQ(QStringLiteral("%1.%2.%3.%4")
+                      .arg(a.GetSecIP1())
+                      .arg(a.GetSecIP2())
+                      .arg(a.GetSecIP3())
+                      .arg(a.GetSecIP4()),
+                  "192.168.1.255")
+            << n;
+        EXPECT_EQ(a.GetSec_TCP_IP_Port(), 3061) << n;
+    }
 }
 
 TEST_F(IPRulesTest, CMSPathTelcoOnlyLocksAndOtherPathUnlocks)
